In full screen, the strip gives the "pozastaveno" notice its full width without checking that there is room. With large lyrics or a small screen, it can run over the key and tempo label beside it, and the progress bar shrinks to nothing. The short form of the key and tempo text is also used whatever its width, so it can cover the times.

When space is short, the pause notice should fall back to "pauza", and both texts should be cut to the room there is. While everything fits, the strip should look as it does today.

In full screen the strip is the place that tells the singer the song is paused, so that notice has to be readable exactly when the row is crowded. At present `RozmistitPas` measures the text of `m_pozastaveno`, adds an average character width, and hands the result straight to `setGeometry`. Nothing compares that width with the space left before the bar's right end. The bar then starts after the notice, and its width stops at 0 when no room is left.

The key and tempo label has a related weakness. The code compares the room left by `m_ladeni` with `nejmeneListy`, an eighth of the strip, and otherwise takes `m_ladeniKratce`. The existing comment says outright that the short form is taken whatever its own width. The choice also ignores the pause, so a text that suits the bar during playback can leave far too little for the notice.

An example shows the collision. Take a strip of 1200 with `zbyva` at 400, a whole tuning text of 280 and a short one of 230, and a pause notice of 240, with each text's gap counted in. The whole text would leave 120 against the 150 required, so the short form is chosen and 170 remain. The notice needs 240, so the bar gets width 0. Taking `Mezera` as 16, the notice's box is 224 wide, while the tuning label begins 32 after the bar's end, at 202. The two overlap by 22 pixels.

The tuning label can go wrong during playback as well. If `zbyva` is 200 and the short form takes 300, subtracting that from `vpravo` moves the label 100 pixels to the left of the space it was meant to use. The gaps absorb part of this, but the label still reaches back over the length. So bounding the pause notice alone would leave half of the problem in place.

My approach is to let the texts give way in a fixed order. The whole tuning text yields first, because it already has a short form that its owner supplies. Next the pause notice changes from "pozastaveno" to "pauza", which is still a complete word with the same meaning. Cutting with an ellipsis comes last, because a truncated text is the hardest to read from a distance.

I considered shrinking the font until the row fits. That works against the purpose of the strip, whose times are meant to grow with the lyrics so that they stay legible on stage. It would also make the digits change size whenever the song is paused. Hiding the window's buttons on a pause would free space too, but controls that vanish under the mouse are worse than a shorter word.

The calculations need one shared notion of width, so `SirkaTextu` takes over from the local lambda `sirkaTextu` and keeps its formula, including a result of 0 for an empty text. The notice's former width plus `Mezera` is the same sum, so both labels can use the one function. `ZkratitText` takes a room counted in the same way and removes the gap and the spare character before it calls `elidedText`. That keeps a cut text within the room it was given.

For the tuning label, the whole text now has to leave the larger of an eighth of the strip and, during a pause, the width of "pozastaveno". In the example that raises the requirement from 150 to 240, and the short form is taken as before. Its limit is 400 minus the width of "pauza", say 130, which gives 270, so its 230 stay uncut. The notice then finds 170, too little for the full word, and becomes "pauza". The bar keeps 40 pixels and nothing overlaps.

With `zbyva` at 300 and the same texts, the paused strip has to cut. The tuning label may take at most 170, which preserves the 130 that "pauza" needs, and the bar may shrink to nothing. I give the pause priority here because it describes what the player is doing right now, while the key and tempo are settings that the singer already knows. During playback the limit is the full 300, so the short form of 230 stays intact and the bar keeps the 70 it gets today.

A hidden length needs its own treatment. The notice is shown only together with `m_panel.Delka`, and I keep that rule, now held in a local `pauza` that also drives the tuning choice. If the length is hidden, no space is reserved for a notice that does not appear. The tuning label may then also use the place the length would have taken, because the time alone needs only `sirkaCasu`. Without that allowance, the short form would be cut although there is free space beside it.

At the extreme, even "pauza" may not fit. `elidedText` can then return nothing, or an ellipsis with no letter before it, and a lone ellipsis tells the reader nothing. `ZkratitText` therefore returns an empty string unless the first character survives. An empty notice has zero width and is hidden by the final `setVisible`. The same rule leaves the tuning label empty instead of showing bare dots, and its width is still clamped to at least 0.

One visible consequence is that pausing can switch the tuning label from its whole text to the short form, and resuming brings the whole text back. With 450 left, a whole text of 280 leaves 170, which is enough for the bar's 150 but not for a notice of 200. I accept that switch because both forms are meant for the strip and the alternative is a shortened pause. Where the full word fits beside the whole text, both labels get the same text and width as today.

The notice's text is now chosen on every pass that shows it, so a wider strip or a smaller font brings the full word back with no stored state. The constructor still starts the label with "pozastaveno", taken from the same constant that the measurement uses. That way the label and the width check cannot drift apart.

A test should derive its widths from the label's own font metrics, because the fallback for Tahoma probably differs between machines. It should pin down that a wide paused strip shows "pozastaveno", and that a strip with room only for the short word shows "pauza", ending before the tuning label begins. It should also check that an overlong short tuning text starts to the right of the length. A last case should widen the strip again and expect the full word, since a fallback that sticks is the easiest mistake to make here.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -26,6 +27,33 @@
 
 // The widest time the labels show: songs are shorter than ten hours.
 const QString NejsirsiCas = QStringLiteral("0:00:00");
+
+// What the strip says while the song is paused, and the shorter word for a strip without room for it.
+const QString Pozastaveno = QStringLiteral("pozastaveno");
+const QString PozastavenoKratce = QStringLiteral("pauza");
+
+// The room a text takes in the row. The gap beside it is part of the width, so an empty text takes no
+// room at all.
+int SirkaTextu(const QFontMetrics& metriky, const QString& text) {
+    return text.isEmpty() ? 0 : metriky.horizontalAdvance(text) + metriky.averageCharWidth() + Mezera;
+}
+
+// The text for a room counted as SirkaTextu counts it: whole when it fits, else cut with an ellipsis.
+// Empty when not one letter would stay, as an ellipsis alone says nothing.
+QString ZkratitText(const QFontMetrics& metriky, const QString& text, int misto) {
+    if (SirkaTextu(metriky, text) <= misto)
+        return text;
+    const int sirka = std::max(0, misto - metriky.averageCharWidth() - Mezera);
+    const QString zkraceny = metriky.elidedText(text, Qt::ElideRight, sirka);
+    return zkraceny.startsWith(text.left(1)) ? zkraceny : QString();
+}
+
+// The pause in the room left for it: the whole word, else the short one, cut if it must be.
+QString TextPauzy(const QFontMetrics& metriky, int misto) {
+    if (SirkaTextu(metriky, Pozastaveno) <= misto)
+        return Pozastaveno;
+    return ZkratitText(metriky, PozastavenoKratce, misto);
+}
 
 // The time changes every second: at a fixed size its new text repaints the label alone and asks the
 // panel for no new layout.
@@ -42,7 +70,7 @@
       m_nejmensiVyska(panel.Panel->minimumHeight()), m_nejvetsiVyska(panel.Panel->maximumHeight()),
       m_vyplnenyPanel(panel.Panel->autoFillBackground()), m_pozastaveno(new QLabel(panel.Panel)) {
     m_pozastaveno->setObjectName(QStringLiteral("La_Pozastaveno"));
-    m_pozastaveno->setText(QStringLiteral("pozastaveno"));
+    m_pozastaveno->setText(Pozastaveno);
     m_pozastaveno->hide();
     for (QWidget* prvek :
          std::initializer_list<QWidget*>{m_panel.Panel, m_panel.Stop, m_panel.Zvetsit, m_panel.Zmensit,
@@ -236,20 +264,29 @@
         for (QWidget* vlastni : m_panel.Tlacitka)
             vlastni->hide();
     }
+    // The pause is said after the length, so only when the length is shown.
+    const bool pauza = m_jePozastaveno && !m_panel.Delka->isHidden();
     if (m_panel.Ladeni) {
-        // The bar keeps an eighth of the strip at least: else the short form.
-        const auto sirkaTextu = [&](const QString& text) {
-            // The gap is part of the width, so an empty text takes no room at all.
-            return text.isEmpty() ? 0 : metriky.horizontalAdvance(text) + metriky.averageCharWidth() + Mezera;
-        };
-        const int nejmeneListy = sirka / 8;
+        // The whole text must leave an eighth of the strip to the bar, and in a pause room for the
+        // whole word too: else the short form.
+        const int nejmene = std::max(sirka / 8, pauza ? SirkaTextu(metriky, Pozastaveno) : 0);
         const int zacatekListy = x + 2 * sirkaCasu + metriky.averageCharWidth() + Mezera;
         const int zbyva = vpravo - Mezera - zacatekListy;
+        QString text = m_ladeni;
         // On a strip of 1200 the bar needs 150: with 400 left, a whole text of 280 would leave
-        // 120, so the short form is taken, whatever its own width.
-        const QString& text = zbyva - sirkaTextu(m_ladeni) >= nejmeneListy ? m_ladeni : m_ladeniKratce;
+        // 120, so the short form is taken.
+        if (zbyva - SirkaTextu(metriky, m_ladeni) < nejmene) {
+            int misto = zbyva;
+            if (pauza)
+                // The pause matters more than the key and tempo: its short word is kept free.
+                misto -= SirkaTextu(metriky, PozastavenoKratce);
+            else if (m_panel.Delka->isHidden())
+                // The place of the hidden length is free as well.
+                misto += sirkaCasu + metriky.averageCharWidth() + Mezera;
+            text = ZkratitText(metriky, m_ladeniKratce, misto);
+        }
         m_panel.Ladeni->setText(text);
-        const int sirkaLadeni = sirkaTextu(text);
+        const int sirkaLadeni = SirkaTextu(metriky, text);
         vpravo -= sirkaLadeni;
         m_panel.Ladeni->setGeometry(vpravo + Mezera, yCasu, std::max(0, sirkaLadeni - Mezera),
                                     metriky.height());
@@ -264,20 +301,23 @@
         x += sirkaCasu + metriky.averageCharWidth();
         UmistitPevne(m_panel.Delka, QRect(x, yCasu, sirkaCasu, metriky.height()));
         x += sirkaCasu + Mezera;
-        // The label pushes the start of the bar to the right.
-        if (m_jePozastaveno) {
-            const int sirkaPauzy =
-                metriky.horizontalAdvance(m_pozastaveno->text()) + metriky.averageCharWidth();
-            m_pozastaveno->setGeometry(x, yCasu, sirkaPauzy, metriky.height());
-            x += sirkaPauzy + Mezera;
+        // The label pushes the start of the bar to the right, but never past the bar's end. Its text
+        // is chosen anew each time, so that a wider strip gets the whole word back.
+        if (pauza) {
+            const QString textPauzy = TextPauzy(metriky, konecListy - x);
+            m_pozastaveno->setText(textPauzy);
+            const int sirkaPauzy = SirkaTextu(metriky, textPauzy);
+            m_pozastaveno->setGeometry(x, yCasu, std::max(0, sirkaPauzy - Mezera), metriky.height());
+            x += sirkaPauzy;
         }
         // Half the text's height, at least 16: text of 60 gives a bar of 30. The width stops at 0
         // when no room is left.
         const int vyskaListy = std::max(16, metriky.height() / 2);
         m_panel.Lista->setGeometry(x, svisle(vyskaListy), std::max(0, konecListy - x), vyskaListy);
     }
-    // Only the branch with the length gives this label a place.
-    m_pozastaveno->setVisible(m_jePozastaveno && !m_panel.Delka->isHidden());
+    // Only the branch with the length gives this label a place, and its text is empty when not even
+    // a part of the short word fits.
+    m_pozastaveno->setVisible(pauza && !m_pozastaveno->text().isEmpty());
     m_text->setFrameShape(QFrame::NoFrame);
     Obarvit();
 }
